The quick game benchmark accepts runs that measure nothing useful. If the battle does not start, breaks off before it is decided, or has no unit on the field in any measured frame, the run still ends as a normal result with zero or misleading frame costs. Such a run should be reported as failed, with the reason. A game still undecided at the frame limit should remain a valid result.

The benchmark waits up to 64 * 10 = 640 frames for `sc->battleStarted` and then goes on whether or not the flag is set. The play loop has `sc->battleStarted` in its own condition, so a battle that has not started gives a play loop that exits at once. The iteration then adds 0 to `decided` and ends like any other. The frame costs computed from it probably come out as zero, which against a goal of at most 4 ms looks like an excellent result.

Two more cases slip through after the start. The play loop also stops when `battleStarted` goes false while `warEnded` is still false, so a game that breaks off contributes only its opening frames, which are probably the cheap ones. And a game in which no unit is ever live has no meaningful peak unit count, although the benchmark exists largely to measure the frames near that peak. The `decided` count hints at the broken-off game, but it cannot tell it from one that runs to the frame limit, and it says nothing about the other case.

I report these through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid and carries a reason. Another counter would leave the misleading numbers next to it, and somebody would have to know to look. The start check belongs directly after the wait, before the autopilot is created, because there is nothing left to play. The other two checks belong after the play loop, where the final flags and the unit counts are known. Inside a range-based `for` over `state`, the library expects the benchmark to leave the loop itself after an error, so each failure returns from the function. `scene` is a local object, so its destructor still tears down the engine and the temporary profile.

`units` collects the frames of more than one game, so I remember its size before the play loop and look only at the entries from there on. Otherwise a good first game would hide an empty second one. `std::none_of` is also true for an empty range, so a battle that is already over before its first measured frame fails with the same reason. A game that reaches 64 * 60 * 20 = 76800 frames with the battle still running is not an error: it is a full-length measurement, and `decided` already shows that it has no winner.

Take a battle that never starts: today 640 frames pass, no frame is recorded and the iteration ends normally; afterwards the run fails because the battle did not start. Take a battle that stops undecided after 500 frames: today those 500 frames are kept and `decided` grows by 0; afterwards the run fails because the battle stopped before it was decided. A quick manual check is to leave out the `CreateQuickGame` call, which should give the first error, while the normal benchmark should still report its counters.

@@ -2,6 +2,8 @@
 // side played by the battle autopilot through the HUD: frames per
 // wall-clock second, the median frame cost, and the median cost of the
 // frames near the game's peak unit count (goal: at most 4 ms).
+// A game that does not start, breaks off undecided or never has a unit on
+// the field is no measurement: the benchmark fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
         mc->CreateQuickGame(Data::MultiplayerMode::NPC, false);
         // The simulated player's start pause, then the loading window.
         for (int f = 0; f < 64 * 10 && !sc->battleStarted; ++f) eng::Engine::Step();
+        if (!sc->battleStarted) {
+            state.SkipWithError("the battle did not start in the frames allowed for it");
+            return;
+        }
+        // `units` holds every game's frames; this game's begin here.
+        const size_t firstFrame = units.size();
         eng::GameObject::Create("Autopilot")->AddComponent<BattleAutopilot>()->seed = 7;
         for (int f = 0; f < 64 * 60 * 20 && sc->battleStarted && !sc->warEnded; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +56,17 @@
             frameMs.push_back(ms);
             units.push_back(sc->laneIndex.LiveTotal(false) + sc->laneIndex.LiveTotal(true));
             wallSeconds += ms / 1000.0;
+        }
+        // A game still running at the frame limit is a full measurement (it
+        // shows in `decided`); one that broke off or stayed empty is none.
+        const char* fault = nullptr;
+        if (!sc->battleStarted && !sc->warEnded)
+            fault = "the battle stopped before it was decided";
+        else if (std::none_of(units.begin() + firstFrame, units.end(), [](int n) { return n > 0; }))
+            fault = "no unit was on the field in any measured frame";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
         }
         decided += sc->warEnded ? 1 : 0;
     }
